When the telemetry view test that pulls with nothing new published fails, its message shows four bare numbers and does not say which pull went wrong. The failure should name each counter with its value and give the pull's time, so the faulty stream is obvious.

The test packs scope_reads, scope_generation, frame_generation and meter_values_generation into a tuple called before, checks it against four ones, pulls at 100 and at 200, and then compares a fresh tuple with before. The check itself is sound, but its failure output is poor. GoogleTest prints a tuple as its values in order, so a reader has to go back to the make_tuple call to learn which position belongs to which counter. There is also a single comparison after both pulls, so the message cannot say whether the pull at 100 or the one at 200 moved a counter.

Suppose frame_generation wrongly became 2 during the pull at 100. The present lines report (1, 1, 2, 1) against (1, 1, 1, 1), and only after the pull at 200 has run as well. With the new lines the first failure comes right after the pull at 100. It shows "scope_reads 1, scope_generation 1, frame_generation 2, meter_values_generation 1" beside the expected text and ends with "after the pull at 100 ms". If the counter moved only at 200, the check at 100 passes and the single failure names 200.

I render the counters as one named string and compare the strings. Two of these strings are equal exactly when all four counters are equal, so the comparison is as strict as the tuple comparison. Four separate EXPECT_EQ lines would name the counters too, but they would have to be repeated for the starting values and for the later pulls. A struct with its own printer would also work, but it takes more code for the same message. The helper needs std::string and std::to_string, so I include the string header directly.

Comparing inside a loop over the two times adds a check after the pull at 100. That follows from what the test already demands: these fields count upwards, so a counter that still has its old value after the pull at 200 should not have moved at 100 either. The starting values stay pinned at 1 for each counter, now written out by name, and the pull times do not change. Because the later comparisons still use before, a wrong starting value is reported once and does not make the quiet pulls fail as well.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frescoline/editor/telemetry_view.hpp"
@@ -38,6 +39,14 @@
         writer.publish_output(outs);
     }
 };
+
+// The view's counters by name, so that a failed comparison shows which one moved.
+std::string counters_text(const TelemetryView& view) {
+    return "scope_reads " + std::to_string(view.scope_reads) + ", scope_generation " +
+           std::to_string(view.scope_generation) + ", frame_generation " +
+           std::to_string(view.frame_generation) + ", meter_values_generation " +
+           std::to_string(view.meter_values_generation);
+}
 
 // Meters are found by control index: 0 and 2 have meter states, and the knob at 1 has none.
 TEST(EditorTelemetryView, OneMeterStatePerMeterControl) {
@@ -79,14 +88,13 @@
     t.view.pull(t.reader, 0);
     EXPECT_EQ(t.view.frame, (std::vector<float>{1.0f, -2.5f}));
     EXPECT_EQ(t.view.meter_values[3], 0.75f);
-    const auto before = std::make_tuple(t.view.scope_reads, t.view.scope_generation,
-                                        t.view.frame_generation, t.view.meter_values_generation);
-    EXPECT_EQ(before, std::make_tuple(1u, 1u, 1u, 1u));
-    t.view.pull(t.reader, 100);
-    t.view.pull(t.reader, 200);
-    EXPECT_EQ(std::make_tuple(t.view.scope_reads, t.view.scope_generation, t.view.frame_generation,
-                              t.view.meter_values_generation),
-              before);
+    const std::string before = counters_text(t.view);
+    EXPECT_EQ(before, "scope_reads 1, scope_generation 1, frame_generation 1, "
+                      "meter_values_generation 1");
+    for (const double now : {100.0, 200.0}) {
+        t.view.pull(t.reader, now);
+        EXPECT_EQ(counters_text(t.view), before) << "after the pull at " << now << " ms";
+    }
 }
 
 // Both meters use the default source and so show the same levels, while peak pairs are taken away
